The descriptor read-back test carries more machinery than its checks need. Each data row pairs a plug function with an unplug function over a doubly wrapped emulator, and the unplug is skipped whenever a check fails first. A refused plug is recorded, but the test body still runs on. The test also walks the report ids of every collection twice, once for lengths and once for duplicates. Please simplify this so that the emulator always leaves before the bus fixture does, and a refused plug ends the row. No check may be lost, though a duplicate id may be reported earlier than today.

The test body has two pieces of bookkeeping that hide what it verifies. The first is Plugged, a pair of std::function objects that share a std::shared_ptr to a std::unique_ptr to the emulator. The plug function fills the inner pointer, the unplug function resets it, and the body has to call both. The second is the separate block for interfaces with several collections, which goes over reportLengths.byId again although the loop just above it has visited the same entries.

The pairing is also weaker than it looks. QVERIFY and QCOMPARE return from the function on failure, so device.unplug() is reached only when every check has passed. On a failed check the emulator stays in the holder that the row's lambdas share, and the SimBusFixture goes out of scope before it. The QVERIFY around the plug call sits inside a lambda, so its return leaves only that lambda. The body then continues with bus->deviceIds(), although the row has already failed.

Ownership by scope removes both problems. Plugged becomes one function that creates the emulator, plugs it and returns the owning pointer, or nullptr when plug returns false. The body keeps that pointer in a local declared after the fixture, so on any exit the emulator is destroyed first. Each emulator unplugs in its own destructor, so no explicit unplug call is needed. The null check now stands in the test body itself, where its return ends the row.

I return std::shared_ptr<void> rather than a pointer to the common base. SimEmulator has a protected, non-virtual destructor, so a std::unique_ptr to it would not compile here. A std::shared_ptr made by std::make_shared remembers how to destroy the concrete type, even after conversion to void, and the body needs nothing from the emulator except its lifetime. A small guard class calling the unplug function would also cover early returns, but it would keep the two functions and the nested holder. I keep the name Plugged, so the metatype declaration, the column and the rows stay as they are.

For the report ids, one list per kind declared before the collection loop is enough. While the length loop visits an id, it can also check that no earlier collection of the same interface has used that id for the same kind. The sizes of read.collections() and declared.collections are compared before the loop, so indexing by c reaches every collection that the second walk reached. The lists are declared per device id, so two interfaces of one emulator may still use the same report id.

The condition on more than one collection can go as well. The ids are the keys of a QMap, so they cannot repeat within one collection and kind. Take an interface with a single collection whose kind 0 has reports 4 and 6. Today the duplicate block is skipped for it. With the merged loop, seen[0] grows from empty to 4 and then to 4 and 6, and both checks pass, so the result is the same.

Now take two collections that both have report 4 of kind 0, with correct lengths. Today all the collection comparisons finish first, then the second walk finds 4 already in seen and fails with "report 4 of kind 0 in two collections". With the merged loop the same text appears while c is 1, as soon as that entry's length has been compared. The only difference is the order: if a third collection also had a wrong usage, today's run names the usage and the new one names the duplicate. Either way the row fails, and I accept that shift.

The existing rows remain the right coverage, since this test has to pin down the same facts as before: lengths that match the bus, and ids that are unique per kind across an interface's collections. The one thing a later reader could break by accident is the declaration order of the fixture and the emulator pointer, so I put a short comment there. The <functional> and <memory> headers are both still needed.

@@ -27,20 +27,19 @@
 
 namespace {
 
-struct Plugged {
-    std::function<void(SimBus*)> plug;
-    std::function<void()> unplug;
-};
+// Plugs a new emulator on the bus and gives its owner: the emulator unplugs when the owner goes. Null when the
+// plug was refused.
+using Plugged = std::function<std::shared_ptr<void>(SimBus*)>;
 
 template <typename Emulator, typename... Args>
 Plugged emulator(Args... args)
 {
-    auto held = std::make_shared<std::unique_ptr<Emulator>>();
-    return {[held, args...](SimBus* bus) {
-                held->reset(new Emulator(args...));
-                QVERIFY((*held)->plug(bus));
-            },
-            [held] { held->reset(); }};
+    return [args...](SimBus* bus) -> std::shared_ptr<void> {
+        auto created = std::make_shared<Emulator>(args...);
+        if (!created->plug(bus))
+            return nullptr;
+        return created;
+    };
 }
 
 } // namespace
@@ -74,7 +73,9 @@
     {
         QFETCH(Plugged, device);
         SimBusFixture bus;
-        device.plug(bus.bus());
+        // Declared after the fixture, so that the emulator unplugs before the bus is reset.
+        const std::shared_ptr<void> plugged = device(bus.bus());
+        QVERIFY(plugged != nullptr);
         const QList<int> ids = bus->deviceIds();
         QVERIFY(!ids.isEmpty());
         for (int id : ids) {
@@ -83,6 +84,8 @@
             const KHID::ReportDescriptor read = KHID::ReportDescriptor::parse(bytes);
             QVERIFY2(read.isValid(), qPrintable(read.errorString() + QLatin1Char(' ') + bytes.toHex()));
             QCOMPARE(read.collections().size(), declared.collections.size());
+            // The report ids of each kind in the collections compared so far.
+            QList<quint8> seen[KHID::kHidReportKinds];
             for (int c = 0; c < declared.collections.size(); ++c) {
                 const SimCollection& own = declared.collections.at(c);
                 const KHID::HidTopLevelCollection& got = read.collections().at(c);
@@ -96,25 +99,16 @@
                 // Every report the reader finds has the length the bus gives it.
                 for (int kind = 0; kind < KHID::kHidReportKinds; ++kind) {
                     const QMap<quint8, quint16>& lengths = got.reportLengths.byId[kind];
-                    for (auto it = lengths.cbegin(); it != lengths.cend(); ++it)
+                    for (auto it = lengths.cbegin(); it != lengths.cend(); ++it) {
                         QCOMPARE(own.lengthOf(HidReportKind(kind), it.key()), it.value());
-                }
-            }
-            // With several collections on one interface, a report of each kind is told apart by its id.
-            if (declared.collections.size() > 1) {
-                for (int kind = 0; kind < KHID::kHidReportKinds; ++kind) {
-                    QList<quint8> seen;
-                    for (const KHID::HidTopLevelCollection& c : read.collections()) {
-                        for (quint8 reportId : c.reportLengths.byId[kind].keys()) {
-                            QVERIFY2(!seen.contains(reportId),
-                                     qPrintable(QStringLiteral("report %1 of kind %2 in two collections").arg(reportId).arg(kind)));
-                            seen << reportId;
-                        }
+                        // With several collections on one interface, a report of each kind is told apart by its id.
+                        QVERIFY2(!seen[kind].contains(it.key()),
+                                 qPrintable(QStringLiteral("report %1 of kind %2 in two collections").arg(it.key()).arg(kind)));
+                        seen[kind] << it.key();
                     }
                 }
             }
         }
-        device.unplug();
     }
 };
 
